Appending a player to a sorted list that already holds that player breaks the list. Depending on where the player stood, other players drop out of the forward walk, or the walk never ends. The only safe way to bring a list into a new order is therefore to clear it first. Please make appending an already listed player move that player to the end of the list. The other players should keep their order, and ranks should still count up from 0 without gaps. Appending a player who is not in the list must work as it does today.

Append assumes that the player is not yet in the list. It sets `node.previous` to the current last player, sets `node.next` to null, takes a rank one above the last player's and then makes the last player's `next` point at the new one. For a player that comes from outside the list, this is all that is needed. For a player that is already linked, it overwrites the node's two links while the old neighbours still point at that node, so the chain no longer describes one sequence.

Take list 0 holding A, B and C with ranks 0, 1 and 2, and append B again. Under the present lines, B gets `previous` C, `next` null and rank 3, and C's `next` becomes B. A's `next` is still B, so a forward walk gives A, B and then stops. C has dropped out, although its node still says that it is in the list. ClearList follows the same `next` links, so it resets A and B and leaves C with its old links and list number.

Appending C, the last player, to the same list is worse. Its `previous` is set to C itself, `next` is cleared, and then the line that links the last player to the new one sets C's `next` to C. The option scoring code walks list 0 from its first player through `next` until it reaches null, so on such a list it would go round on C for good. ClearList would happen to escape, because it clears C's link after its first visit to C.

I want a second Append of the same player to mean a move to the end. That fits what Append already promises, which is that the player ends up after the last one. It also makes reordering simple: appending the players of a list in a new order leaves them in exactly that order, with no need to clear the list first. An assert that the player is unlisted would only state the restriction, and silently ignoring the call would leave the player in its old place, which is wrong for a sorted list.

The move is an unlink followed by the present linking code. UnlinkPlayer joins the two neighbours, or moves the first or last pointer when the player stands at an end. It then gives the players behind it the ranks from the vacated one up and resets the node. In the example, B leaves with rank 1, C takes rank 1, and the old code then links B after C with rank 2. The result is A, C, B with ranks 0, 1, 2. Appending C to the original list takes it out and puts it back after B with rank 2, so nothing changes.

The renumbering has to happen before Append computes the new rank, because that rank is read from the last player. Without it, the move of B would leave ranks 0, 2 and 3, and the statement that ranks count up from the head would no longer hold. RenumberFrom starts from the rank that the player gives up, so the players ahead of it are not touched. UnlinkPlayer reads `node.next` and `node.rank` before it calls ResetNode, since the reset clears the links.

The difficult question is how to tell that the player is in this list. The node's `listNumber` says which of the three lists it is in, but not which team's list object holds it. A node can also keep its number after the list object that linked it is gone, and following its `previous` and `next` on the strength of the number alone could then reach the wrong players. So ChainHolds walks from this object's own first player and compares pointers. I still check `listNumber` first, because a cleared node carries `kNoList` and can then skip the walk. If the number matches but the walk does not find the player, Append links it exactly as it does now.

The walk costs one pass over the chain, and a team has at most 20 players, so I do not expect the cost to matter. Filling an empty list with players whose nodes have been cleared adds only one integer comparison per call. A list with a single player is the edge case at both ends: unlinking it makes both the first and the last pointer null, so the existing branch for an empty list makes the player the first again, with rank 0. I extend the comment on that branch to say so.

ClearList already resets a node by clearing both links and setting `kNoList`. The unlink needs the same three assignments, so I put them into ResetNode and let both use it. The reset leaves the rank and the distances alone, as ClearList does today. The distances matter for a move, because the player keeps the values by which the lists are sorted. The overview comment at the top also has to mention the move, since it describes Append as linking only.

Tests should append the first, the middle and the last player of a three-player list again, and check the order in both directions, the ranks and the first player. A list with one player should stay a list with one player. Appending all three in a new order without clearing should give that order with ranks 0, 1 and 2, and ClearList afterwards should leave each node at `kNoList`. One more case should append a player whose node still names the list from another list object, and expect it to be linked as a new player. The shared test helper clears the list before it appends, so its results should not change.

@@ -9,11 +9,29 @@
 
 // Keeps each of a team's player lists as a doubly linked chain threaded through the players' own
 // list nodes; only the first and last player of each list are stored here. Append links a player
-// after the last one and gives it a rank one above that player's, ClearList walks the chain and
+// after the last one and gives it a rank one above that player's; a player the list already holds
+// is taken out of its old place first, so it moves to the end. ClearList walks the chain and
 // resets every node to no list, and the static walks follow next or previous links from any player
 // until one passes a filter. Because the walks need only a player and a list number, they can
 // start from any player without the list object.
 bool IsPositionOneOrTwo(const tPlayer* player) { return IsPositionCodeOneOrTwo(player->GetRoleRecord().positionCode); }
+
+// Whether the chain that starts at first holds the player. The node's list number alone cannot
+// tell: it names one of the three lists, but not the team whose list it is.
+bool ChainHolds(const tPlayer* first, std::int32_t list, const tPlayer* player)
+{
+    for (const tPlayer* held = first; held; held = held->GetListNode(list).next) {
+        if (held == player) return true;
+    }
+    return false;
+}
+
+// Puts the node in no list; its rank and distances stay as they are.
+void ResetNode(tPlayer::ListNode& node)
+{
+    node.next = node.previous = nullptr;
+    node.listNumber = tPlayer::kNoList;
+}
 
 tPlayer* WalkPlayerList(tPlayer* from, std::int32_t list, std::int32_t filter, bool forward)
 {
@@ -23,6 +41,36 @@
         player = forward ? node.next : node.previous;
     }
     return nullptr;
+}
+
+// Gives the player the rank, and the players behind it the ranks that follow.
+void RenumberFrom(tPlayer* from, std::int32_t list, std::int32_t rank)
+{
+    for (tPlayer* player = from; player;) {
+        tPlayer::ListNode& node = player->GetListNode(list);
+        node.rank = rank++;
+        player = node.next;
+    }
+}
+
+// Takes the player out of the chain that runs from first to last, which must hold it. The players
+// behind it move up one rank.
+void UnlinkPlayer(tPlayer*& first, tPlayer*& last, std::int32_t list, tPlayer* player)
+{
+    tPlayer::ListNode& node = player->GetListNode(list);
+    if (node.previous) {
+        node.previous->GetListNode(list).next = node.next;
+    } else {
+        first = node.next;
+    }
+    if (node.next) {
+        node.next->GetListNode(list).previous = node.previous;
+    } else {
+        last = node.previous;
+    }
+    // The node's links and rank are still needed here, so it is reset last.
+    RenumberFrom(node.next, list, node.rank);
+    ResetNode(node);
 }
 
 }  // namespace
@@ -41,8 +89,7 @@
     for (tPlayer* player = first_[list]; player;) {
         tPlayer::ListNode& node = player->GetListNode(list);
         player = node.next;
-        node.next = node.previous = nullptr;
-        node.listNumber = tPlayer::kNoList;
+        ResetNode(node);
     }
     first_[list] = last_[list] = nullptr;
 }
@@ -56,13 +103,19 @@
 {
     assert(list >= 0 && list < tPlayer::kSortedListCount && player);
     tPlayer::ListNode& node = player->GetListNode(list);
+    // Relinking a player that is still in the chain would cut other players off or link it to
+    // itself, so it leaves its old place first. A node in no list needs no search.
+    if (node.listNumber == list && ChainHolds(first_[list], list, player)) {
+        UnlinkPlayer(first_[list], last_[list], list, player);
+    }
     node.previous = last_[list];
     node.next = nullptr;
     // Ranks count up from the head: appending three players to an empty list gives them ranks 0, 1
     // and 2.
     node.rank = last_[list] ? last_[list]->GetListNode(list).rank + 1 : 0;
     node.listNumber = list;
-    // An empty list has no last player, so the new player also becomes the first.
+    // An empty list has no last player, so the player also becomes the first. A list whose only
+    // player is being moved is empty at this point too.
     if (last_[list]) {
         last_[list]->GetListNode(list).next = player;
     } else {
